The structured-record switch of a logger does not follow the logger's real state. After a registered named logger is finished, code that still holds it can go on storing structured records. And when `Init` fails on an existing logger, the switch has already taken the value from the rejected configuration. A finished registered logger should have the switch off, and a failed `Init` should leave it as it was.

`Finish` clears the structured flag on only one of its two paths. Once the logger is known to be the one in the table, a non-empty `name_` leads to `reg.loggers.erase(it)` and a return. The `store(false)` comes after that branch, so only the default logger reaches it. Erasing the entry does not end the object, because `GetLogger` hands out a `shared_ptr` and a caller may keep its own. The structured handles check nothing but this shared flag, so they keep working for a logger whose `Finish` is documented to mean that its logs write nothing more.

`Init` has the opposite timing problem. It stores `config.StructuredEnable` before any of the four `log->init(conf)` calls, and any of those can return an error. For a name already in the table, `lg` is the live logger, and the handles read its flag without `loggerLock`. The rejected configuration therefore takes effect on the switch at once. For the default logger this can silently stop structured records for the whole process, although the caller is told that the configuration failed.

In `Finish` I clear `logDBEnabled` right after the table check and before the branch on `name_`, so one store serves both kinds of logger. It has to come before the erase, since that may destroy the object. It also has to stay behind the check: a retired default shares its flag with the current default, and a second `Finish` on it must not switch off its successor. For the registered default, `logDBEnabled` should be the same object as `reg.defaultLogDBEnabled`, because defaults are built with that flag, so the next default still starts with it off. A logger that was never registered leaves at the check as it does today, and its flag remains the business of whoever supplied it.

In `Init` I store the flag after the loop, before the table assignment. The alternative is to remember the old value and put it back on failure, but then handles could still see the rejected value for a moment. I do not try to roll back logs that were already configured. The comment says that they keep their new settings, and undoing file and format changes is a larger matter.

Take a named logger with the switch on, held by a caller through a `shared_ptr`. After `Finish`, `StructuredEnabled()` returns true today and will return false. Now take an existing logger with the switch on, and an `Init` with `StructuredEnable` false whose plog settings are refused. Today the error comes back with the switch at false; afterwards the error is the same and the switch stays true. Tests should pin both cases. They should also check that a successful `Init` still applies the new value, and that finishing a retired default again leaves an enabled successor enabled.

@@ -184,13 +184,15 @@
   // The table may hold another logger under this name, or none. A second `Finish` on a retired
   // default ends here too, without disturbing its successor.
   if (it == reg.loggers.end() || it->second.get() != this) return;
+  // Callers may keep a named logger after it has left the table, and its structured handles look at
+  // nothing but this flag. The next default shares the flag of the old one and must start with it
+  // off. A retired default never gets here, so it cannot switch off the default in use.
+  logDBEnabled->store(false);
   if (!name_.empty()) {
     // This may drop the last reference and destroy the object, so no member is touched afterwards.
     reg.loggers.erase(it);
     return;
   }
-  // The next default shares this flag and must start with it off.
-  reg.defaultLogDBEnabled->store(false);
   reg.retired.push_back(it->second);
   reg.RegisterDefault();
 }
@@ -205,7 +207,6 @@
   } else {
     lg = std::make_shared<Logger>(config.LoggerName, std::make_shared<std::atomic<bool>>(false));
   }
-  lg->logDBEnabled->store(config.StructuredEnable);
   const std::pair<logger*, logConf> steps[] = {
       {lg->Log("alog"), ConfOf(config.Aconf, config)},
       {lg->Log("elog"), ConfOf(config.Econf, config)},
@@ -213,10 +214,13 @@
       {lg->Log("rlog"), ConfOf(config.Rconf, config)},
   };
   for (const auto& [log, conf] : steps) {
-    // The first failure ends `Init`: logs already done keep their new settings, and a new logger
-    // is not entered in the table.
+    // The first failure ends `Init`: logs already done keep their new settings, the structured flag
+    // keeps its old value, and a new logger is not entered in the table.
     if (Err e = log->init(conf)) return e;
   }
+  // The structured handles read the flag without `loggerLock`, so for a known name the new value
+  // counts at once. It is therefore stored only when all four logs have accepted their settings.
+  lg->logDBEnabled->store(config.StructuredEnable);
   // Done last, so others can find a new logger only once its four logs are set up. For a known
   // name it stores the same pointer again.
   reg.loggers[config.LoggerName] = lg;
